The second-function table test puts each second function into the instrument by command and checks only what the window then shows. It never makes the same selection through the combo, so a wrong name sent for one of those choices would go unnoticed there. The single-device test with several instruments never makes a choice at all, so nothing in it shows which instrument receives one.

Please have these tests also choose second functions as a user does, switch back to NONE, and confirm the instrument's own state. Also cover DCV with FREQ and ACV with DCV on the T8110A. All existing expectations must stay.

The table test works in one direction. Each case prepares the instrument with commands such as CONF:VOLT:DC and FUNC2 "VOLT:AC", and the window then has to show the matching selection, row and label. That covers translating the instrument's reply into what the user sees. The opposite translation, from a combo text to the name sent to the instrument, is not exercised by this loop, although the window needs both for the same pairs.

The two translations can fail independently. If the window read TCO correctly as TCOUPL but sent something the instrument refuses when the user picks TCOUPL, the row "T8110A 2W with TCOUPL" would still pass today. The test for sent choices checks CURR FREQ, NONE and the two resistances beside a thermocouple, but it does not cover the other pairs of the table.

The cheapest complete source of pairs is the table itself. A case with a second row already carries the combo text in `selected`, the label in `second` and the expected list in `items`. After the existing checks, I can choose NONE and then choose `c.selected` again. The instrument must end with the same second function that the commands gave it at the start.

I compare against `secondFunction()` of the simulated meter, captured before the first choice, rather than against a command text. An extra column holding the sent name would force me to fix spellings that these lines do not establish, for example whether DCV goes out as VOLT or VOLT:DC. What matters to a user is that the instrument measures the chosen quantity, and the meter's own state says exactly that.

Take the case "T8110A DCV with ACV". Under the present lines it selects the instrument, finds ACV in the combo, finds the row labelled ACV and ends. Under the new lines it goes on: after NONE, `secondFunction()` holds no value, the combo reads NONE and the row is hidden. After ACV is chosen, `secondFunction()` equals the captured AcVoltage and the row is back with its label.

The primary function and the item list should survive both choices, so I check them as well. A choice that disturbed the primary would be a serious fault, and `function()` makes it simple to detect. The list depends on the model and the primary: the table gives the T8111A in DCI the same items with CURR PERIOD as alone. Comparing with `c.items` after each choice is therefore a fair expectation.

Cases without a second row leave the loop early. Some of them have a disabled combo with no items, where there is nothing to choose. Others stand at NONE and name no other function to try. Inventing a choice for those would mean assuming pairs that the table does not state, so I leave them as they are, with all their present checks still run before the loop continues.

The same state is now checked three times per case with a second row, which makes the present spread of assertions awkward. The row, the label, `m_bDual` and the entry of `m_bSecondShown` all describe one fact: whether a second reading is shown, and under what name. I gather them in `SecondReading`, which takes the instrument index and a label, with nullptr meaning no row. It fails with a message naming the part that disagrees, in the manner of `SecondRow`, which it builds on.

The instrument index has to be a parameter, because `m_bSecondShown` is indexed by instrument in single-device mode while the row is always that of slot 0. Using one number for both would be right only for instrument 0. The member is documented as 1 while a second reading is shown, so I also expect it to return to 0 after NONE. Of these four parts, the present lines in the choice test check only `m_bDual` and the row at that point.

The single-device test is the right place for the question of where a choice goes. Today it selects instrument 5, then instrument 2, and ends with the row hidden and the flag of instrument 5 still at 1. I continue from there by selecting instrument 5 again, which should bring back FREQ in the combo and in the row, since nothing has changed on that instrument.

From FREQ the test chooses ACV directly and then NONE. The meter at index 5 has to report AcVoltage after the first choice and no second function after the second, where the present lines make no choice and so leave it at FREQ. Going from one function straight to another also covers a replacement without NONE in between. If the window sent the choice to instrument 0 instead, the check on meter 5 would fail at once.

Checking meter 5 alone would miss a command sent to several instruments. I therefore clear every transcript before the choices and afterwards require that instruments 0 to 4 received no message starting with Function2. I do not require their transcripts to be empty, because the window may have reasons to query them, and that is not what this test is about.

I add two pairs to the table for the T8110A: DCV with FREQ and ACV with DCV. Their item lists are the ones already expected for the same primaries, because the second function in use does not change the list. There is no need for extra rows for these primaries standing alone, since choosing NONE now reaches that state in each of them.

In the choice test, the resistances beside a thermocouple are checked by the text sent and the combo selection. RES and FRES are easy to confuse, so I pair each with its quantity, Resistance2W and Resistance4W, and check the meter too, along with the row being shown. I do not check the label for FRES, because I only know the one for RES. The CURR FREQ choice gains a check that the primary stays DcCurrent. All the earlier expectations remain, either as they stand or inside `SecondReading`.

@@ -77,6 +77,24 @@
                 return ::testing::AssertionFailure() << "control " << id << (shown ? " hidden" : " shown");
         return ::testing::AssertionSuccess();
     }
+    // The second reading of instrument n as single-device mode shows it, in slot 0: the row with
+    // `label`, or no row when `label` is nullptr. The window-wide dual flag and the flag of the
+    // instrument must agree with the row.
+    ::testing::AssertionResult SecondReading(int n, const char* label) const {
+        const int shown = label ? 1 : 0;
+        const ::testing::AssertionResult row = SecondRow(0, label != nullptr);
+        if (!row)
+            return row;
+        if (m_window->m_dlgSetDraw.m_bDual != shown)
+            return ::testing::AssertionFailure() << "dual flag is " << m_window->m_dlgSetDraw.m_bDual;
+        if (m_window->m_bSecondShown[n] != shown)
+            return ::testing::AssertionFailure()
+                   << "flag of instrument " << n << " is " << m_window->m_bSecondShown[n];
+        const QString text = m_window->GetDlgItemText(ids::kSlotSecondLabel[0]);
+        if (label && text != label)
+            return ::testing::AssertionFailure() << "label is " << text.toStdString() << ", not " << label;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Each row of the table gives one instrument model, the commands that set its primary and second
@@ -102,6 +120,20 @@
          "ACV",
          true,
          "ACV"},
+        {"T8110A DCV with FREQ",
+         sim::Model::T8110A,
+         {"CONF:VOLT:DC", "FUNC2 \"FREQ\""},
+         {"DCI", "ACV", "FREQ", "PERIOD", "TCOUPL", "NONE"},
+         "FREQ",
+         true,
+         "FREQ"},
+        {"T8110A ACV with DCV",
+         sim::Model::T8110A,
+         {"CONF:VOLT:AC", "FUNC2 \"VOLT\""},
+         {"DCV", "DCI", "FREQ", "PERIOD", "TCOUPL", "NONE"},
+         "DCV",
+         true,
+         "DCV"},
         {"T8110A ACV with DCI",
          sim::Model::T8110A,
          {"CONF:VOLT:AC", "FUNC2 \"CURR\""},
@@ -205,19 +237,33 @@
         EXPECT_EQ(ComboItems(), c.items);
         EXPECT_EQ(ComboSelection(), c.selected);
         EXPECT_EQ(w.IsItemEnabled(ids::kSecondFunctionCombo), c.enabled);
-        EXPECT_TRUE(SecondRow(0, c.second != nullptr));
-        // The window-wide dual flag and the per-instrument flag must both agree with whether the
-        // second row is shown.
-        EXPECT_EQ(w.m_dlgSetDraw.m_bDual, c.second ? 1 : 0);
-        EXPECT_EQ(w.m_bSecondShown[0], c.second ? 1 : 0);
-        if (c.second) {
-            EXPECT_EQ(w.GetDlgItemText(ids::kSlotSecondLabel[0]), c.second);
-        }
+        EXPECT_TRUE(SecondReading(0, c.second));
         // Single-device mode uses slot 0 only, so the second rows of slots 1 to 3 must stay hidden
         // in every case.
         EXPECT_EQ(w.m_nDeviceCount, 1);
         for (int k = 1; k < 4; ++k)
             EXPECT_TRUE(SecondRow(k, false)) << k;
+        if (!c.second)
+            continue;
+
+        // The user takes the second function away and chooses it again: the instrument ends with
+        // the one the commands gave it, and its primary and the list of choices never change.
+        const auto meter = m_sim->meter(0);
+        const auto primary = meter->function();
+        const auto second = meter->secondFunction();
+        ASSERT_TRUE(second.has_value());
+        ASSERT_TRUE(Choose("NONE"));
+        EXPECT_FALSE(meter->secondFunction().has_value());
+        EXPECT_EQ(meter->function(), primary);
+        EXPECT_EQ(ComboItems(), c.items);
+        EXPECT_EQ(ComboSelection(), "NONE");
+        EXPECT_TRUE(SecondReading(0, nullptr));
+        ASSERT_TRUE(Choose(c.selected));
+        EXPECT_EQ(meter->secondFunction(), second);
+        EXPECT_EQ(meter->function(), primary);
+        EXPECT_EQ(ComboItems(), c.items);
+        EXPECT_EQ(ComboSelection(), c.selected);
+        EXPECT_TRUE(SecondReading(0, c.second));
     }
 }
 
@@ -260,9 +306,8 @@
     EXPECT_EQ(meter->writes().front(), "Function2 \"FREQ:CURR\"\n");
     EXPECT_EQ(meter->secondFunction(), sim::Quantity::FreqCurrent);
     EXPECT_EQ(ComboSelection(), "CURR FREQ");
-    EXPECT_TRUE(SecondRow(0, true));
-    EXPECT_EQ(w.GetDlgItemText(ids::kSlotSecondLabel[0]), "CURR FREQ");
-    EXPECT_EQ(w.m_dlgSetDraw.m_bDual, 1);
+    EXPECT_EQ(meter->function(), sim::Quantity::DcCurrent);
+    EXPECT_TRUE(SecondReading(0, "CURR FREQ"));
 
     // NONE also puts the series radios back to the first series.
     w.ShowItem(ids::kSeriesRadio[4], true);
@@ -275,18 +320,23 @@
     EXPECT_EQ(w.m_nCurSeries, 0);
     EXPECT_EQ(w.IsDlgButtonChecked(ids::kSeriesRadio[0]), 1);
     EXPECT_EQ(ComboSelection(), "NONE");
-    EXPECT_TRUE(SecondRow(0, false));
-    EXPECT_EQ(w.m_dlgSetDraw.m_bDual, 0);
+    EXPECT_TRUE(SecondReading(0, nullptr));
 
     // Beside a thermocouple the resistances go by their own names.
+    const struct {
+        const char* name;
+        sim::Quantity quantity;
+    } resistances[] = {{"RES", sim::Quantity::Resistance2W}, {"FRES", sim::Quantity::Resistance4W}};
     Prepare(0, {"CONF:TCO"});
     ASSERT_TRUE(w.UserSelect(ids::kDeviceList, 0));
-    for (const char* choice : {"RES", "FRES"}) {
+    for (const auto& [choice, quantity] : resistances) {
         meter->clearTranscript();
         ASSERT_TRUE(Choose(choice));
         // For these two choices, the text sent is exactly the combo text.
         EXPECT_EQ(meter->writes().front(), std::string("Function2 \"") + choice + "\"\n");
+        EXPECT_EQ(meter->secondFunction(), quantity);
         EXPECT_EQ(ComboSelection(), choice);
+        EXPECT_TRUE(SecondRow(0, true));
     }
 }
 
@@ -352,6 +402,22 @@
     EXPECT_EQ(w.m_bSecondShown[2], 0);
     EXPECT_EQ(w.m_bSecondShown[5], 1);
     EXPECT_EQ(w.m_dlgSetDraw.m_bDual, 0);
+
+    // Back at the T8110A its row returns, and the choices go to that instrument alone.
+    ASSERT_TRUE(w.UserSelect(ids::kDeviceList, 5));
+    EXPECT_EQ(ComboSelection(), "FREQ");
+    EXPECT_TRUE(SecondReading(5, "FREQ"));
+    for (std::size_t i = 0; i < m_sim->size(); ++i)
+        m_sim->meter(i)->clearTranscript();
+    ASSERT_TRUE(Choose("ACV"));
+    EXPECT_EQ(m_sim->meter(5)->secondFunction(), sim::Quantity::AcVoltage);
+    EXPECT_TRUE(SecondReading(5, "ACV"));
+    ASSERT_TRUE(Choose("NONE"));
+    EXPECT_FALSE(m_sim->meter(5)->secondFunction().has_value());
+    EXPECT_TRUE(SecondReading(5, nullptr));
+    for (std::size_t i = 0; i < 5; ++i)
+        for (const std::string& s : m_sim->meter(i)->writes())
+            EXPECT_NE(s.rfind("Function2", 0), 0u) << "instrument " << i << " got " << s;
 }
 
 TEST_F(SecondFunctionTest, MultiDeviceModeShowsTheRowsOfTheSlotsWithASecondReading) {
